The apply thread calls the application's warp callback while it holds handover_lock, and it sleeps under that lock as well. A slow callback therefore blocks anyone who needs the lock: release_warp, which is meant to return without waiting, stalls until the callback is over. Application code should not run under this lock, and neither side should sleep while holding it. The existing guarantee must survive: hand_over_warp returns true only when no delivery is pending or in progress, even if an earlier release is still being delivered when it is called. Stopping must behave as it does today.

The loop in thread_set_eis_warp locks handover_lock at the top of each turn and unlocks it at the bottom. Everything between happens under the lock: the wait for a release, the check of the input size, deliver_warp and a usleep of handover_sleep_us. deliver_warp calls apply_warp or apply_warp_mc, so the lock is held for as long as the application chooses to stay in its callback. The header even allows that callback to call eis_enable_mc, so library code can be re-entered with this lock held.

The clearest victim is release_warp. Its contract is to release one more delivery without waiting, yet its first statement is pthread_mutex_lock on the same mutex. Take a callback that runs 5 ms, with release_warp called 1 ms into it. Today the caller blocks for the remaining 4 ms plus the 100 microseconds that the apply thread sleeps before it unlocks. Without the lock around the callback, the same call sets warp_ready, signals and returns at once.

hand_over_warp has a smaller version of the same problem. It signals warp_ready_cond and then sleeps 100 microseconds with the lock held, so the thread it has just woken cannot proceed until that sleep ends. The apply thread then sleeps another 100 microseconds after the callback, before it reports. For a 5 ms callback the generation thread waits at least 5.2 ms, of which 0.2 ms does nothing. Both sides wait on condition variables with a predicate, so neither locked sleep is needed for correctness.

Moving the callback out of the lock is not enough by itself, because the lock currently does a second job. When hand_over_warp acquires it, no callback can be running, so a later warp_applied can only belong to the release that was just made. Once the callback runs unlocked, hand_over_warp can arrive in the middle of an earlier delivery that release_warp started. The two flags then have to carry the information that the mutex used to carry.

Here is how that goes wrong with the present predicate. Delivery A is in its callback, so warp_ready is false. hand_over_warp sets warp_applied to false and warp_ready to true, then waits for warp_applied. A finishes and sets warp_applied to true. The generation thread wakes and returns true although warp_ready is still true, and it may write the descriptor just as the apply thread takes delivery B and passes that descriptor to the application. So the wait has to require warp_applied and also that warp_ready is false.

That predicate needs a partner on the apply side. When the apply thread takes delivery B, it clears warp_ready. If warp_applied still holds the true left by A, both conditions are met while B's callback is only starting, and a generation thread that is slow to reacquire the mutex would see exactly that state. Taking a delivery must therefore clear warp_applied in the same critical section that clears warp_ready. In the sequence above, the state is then true and true after A, false and false while B runs, and false and true only after B is reported, with warp_ready given first in each pair.

An explicit in-progress field in channel_lifecycle would express this more directly. But the two existing booleans already distinguish released, taken and done, and the structure is shared by the rest of the channel code. I prefer to give the done condition a name, handover_done, and to write the meaning of the flag pairs down once beside it. Another option is to keep the callback locked and remove only the sleeps, but that leaves the 4 ms stall in release_warp untouched.

Stopping needs care, because the stricter predicate could lose an exit that exists today. The apply thread now reports even on a turn that delivers nothing because of a stop, and once more after its loop. Those reports free a generation thread whose release nobody will take, since warp_applied alone is enough. If they set only warp_applied, a release still pending would keep handover_done false. The thread would then depend entirely on channel_stopping and on the close's wake-up. So these two places withdraw the pending release as they report, and hand_over_warp returns true there just as it does now. That is safe, because the apply thread delivers nothing afterwards.

If a stop arrives during the callback, hand_over_warp wakes with warp_applied false and returns false. The comment there already says that the apply thread may still be inside the callback, and with the callback outside the lock this becomes literally true. The contract for false is to end the cycle without touching the descriptor, which is exactly what is needed. A close that takes handover_lock to wake the waiters, as it probably does, is no longer held up at that step, although joining the apply thread still waits for the callback.

I keep the rule that a turn which starts while the channel is stopping takes nothing, and that a release present when the wait ends is delivered even if a stop came with it. I also keep the unlocked usleep at the end of each turn. It costs the lock nothing and still spaces out deliveries if releases arrive in quick succession.

Reading the descriptor without the lock adds no new hazard after release_warp. Today that function returns before the apply thread has delivered, so a caller that wrote the descriptor after it would already race with the callback. The only safe moment to write is after hand_over_warp has returned true, and that stays the rule.

A test should block a warp callback and check that release_warp returns while it is blocked. A second test should call hand_over_warp during that blocked callback and check that it returns only after a second callback has finished. A third should set the stop while a callback is blocked, wake the waiters, and expect false from hand_over_warp before the callback returns.

@@ -11,22 +11,55 @@
 const char *const fn = "thread_set_eis_warp";
 constexpr useconds_t handover_sleep_us = 100;
 
-// Waits for a released delivery. True when one was released; false when the
-// wait ended only because the channel is stopping. The caller holds
-// handover_lock.
+// The two flags together are the state of the hand-over:
+//   warp_ready                    a delivery is released and not yet taken;
+//   !warp_ready && !warp_applied  a taken delivery may be in its callback;
+//   !warp_ready && warp_applied   no delivery is pending or in progress.
+// handover_lock guards the flags only and is never held during a callback;
+// the generation side leaves the descriptor alone until the last state.
+bool handover_done(const channel_lifecycle &life)
+{
+    return life.warp_applied && !life.warp_ready;
+}
+
+// Waits for a released delivery and takes it. True when one was taken: the
+// caller delivers it and then calls report_applied. False when there is none
+// to deliver because the channel is stopping.
 bool take_released_warp(channel_lifecycle &life)
 {
-    while (!life.warp_ready && !channel_stopping(life))
-        pthread_cond_wait(&life.warp_ready_cond, &life.handover_lock);
-    bool released = life.warp_ready;
-    life.warp_ready = false;
-    return released;
+    pthread_mutex_lock(&life.handover_lock);
+    bool taken = false;
+    if (!channel_stopping(life)) {
+        while (!life.warp_ready && !channel_stopping(life))
+            pthread_cond_wait(&life.warp_ready_cond, &life.handover_lock);
+        taken = life.warp_ready;
+    }
+    if (taken) {
+        life.warp_ready = false;
+        // The report of an earlier delivery must not stand for this one.
+        life.warp_applied = false;
+    }
+    pthread_mutex_unlock(&life.handover_lock);
+    return taken;
 }
 
 void report_applied(channel_lifecycle &life)
 {
+    pthread_mutex_lock(&life.handover_lock);
     life.warp_applied = true;
     pthread_cond_signal(&life.warp_applied_cond);
+    pthread_mutex_unlock(&life.handover_lock);
+}
+
+// Drops a release that will not be delivered any more, so that a generation
+// thread waiting for it goes on.
+void withdraw_release(channel_lifecycle &life)
+{
+    pthread_mutex_lock(&life.handover_lock);
+    life.warp_ready = false;
+    life.warp_applied = true;
+    pthread_cond_signal(&life.warp_applied_cond);
+    pthread_mutex_unlock(&life.handover_lock);
 }
 
 } // namespace
@@ -47,27 +80,22 @@
     channel_context &ctx = *static_cast<channel_context *>(context);
     log_debug(fn, "Channel %d: %s begin!\n", ctx.channel, "set_eis_warp");
     while (has_flag(ctx.life, flag_running)) {
-        pthread_mutex_lock(&ctx.life.handover_lock);
-        if (!channel_stopping(ctx.life)) {
+        if (take_released_warp(ctx.life)) {
+            if (ctx.output.descriptor.input_width == 0 || ctx.output.descriptor.input_height == 0)
+                log_debug(fn, "Input invalid.\n");
+            else
+                deliver_warp(ctx.callbacks, ctx.channel, ctx.output.descriptor, ctx.apply_info);
+            report_applied(ctx.life);
+        } else {
             // A wake-up by a close alone delivers nothing: the generation
             // thread may be writing the descriptor at that moment, and only
             // a released delivery guarantees that it is not.
-            if (take_released_warp(ctx.life)) {
-                if (ctx.output.descriptor.input_width == 0 || ctx.output.descriptor.input_height == 0)
-                    log_debug(fn, "Input invalid.\n");
-                else
-                    deliver_warp(ctx.callbacks, ctx.channel, ctx.output.descriptor, ctx.apply_info);
-            }
-            usleep(handover_sleep_us);
+            withdraw_release(ctx.life);
         }
-        report_applied(ctx.life);
-        pthread_mutex_unlock(&ctx.life.handover_lock);
         usleep(handover_sleep_us);
     }
     usleep(handover_sleep_us);
-    pthread_mutex_lock(&ctx.life.handover_lock);
-    report_applied(ctx.life);
-    pthread_mutex_unlock(&ctx.life.handover_lock);
+    withdraw_release(ctx.life);
     log_debug(fn, "Channel %d: %s end!\n", ctx.channel, "set_eis_warp");
     return nullptr;
 }
@@ -82,16 +110,19 @@
         pthread_mutex_unlock(&life.handover_lock);
         return false;
     }
-    usleep(handover_sleep_us);
-    while (!life.warp_applied && !channel_stopping(life))
+    // An earlier release may still be in its callback; its report alone does
+    // not end the wait, because this release is then still pending.
+    while (!handover_done(life) && !channel_stopping(life))
         pthread_cond_wait(&life.warp_applied_cond, &life.handover_lock);
     // Woken by a close before the delivery was reported: the apply thread
     // may still be inside the callback.
-    bool delivered = life.warp_applied;
+    bool delivered = handover_done(life);
     pthread_mutex_unlock(&life.handover_lock);
     return delivered;
 }
 
+// During a callback the release stays pending; the apply thread takes it
+// after it has reported the delivery in progress.
 void release_warp(channel_lifecycle &life)
 {
     pthread_mutex_lock(&life.handover_lock);
